The finding tests exercise only makeFindingEntry. fillFindingEntry, which writes the same finding into an entry that already stands in the result, has no test, so the two could drift apart unnoticed. Please hold both to the same expectations for every field case, and for a block that is no declaration. Also cover a block's findings filled into the result as errors and hints, including one that aborts after its texts are written, and check that the next fill starts empty. The field cases should also include a short name without a slash and near misses of a registered private number.

The finding tests today build every entry with makeFindingEntry. The loop over the cases calls it once per case and compares ticket, field texts, rule name, id and text. The test for a plain block does the same for a QVTDaten that is no declaration. Nothing in these places calls fillFindingEntry.

That matters because fillFindingEntry is a public function of its own. ProcessingResult.h describes it as makeFindingEntry into an empty entry in place, with the block's declaration passed in by the caller, or null when the block is none. The implementation of makeFindingEntry probably forwards to it, but that still has to be checked. Even if it does, the caller-supplied declaration pointer is an input that makeFindingEntry does not have, and no check pins it down.

The smallest useful step is to run the existing case table through both functions. For each case I keep the entry from makeFindingEntry with its present checks. I then fill a fresh ResultEntry with fillFindingEntry, passing the block and its address as the declaration. The second entry has to show the same five field texts and be equal to the first as a whole.

The alternative is a second table just for fillFindingEntry. I decide against it, because two tables with the same rows would themselves drift apart, and the point is precisely that one expectation holds for both functions. Comparing only the two entries with each other would not do either, since both could then be wrong in the same way. The expected texts therefore stay the reference.

The five texts are now read at several places, so I put them into a small helper, fieldTexts, which returns them in the order that the expected column uses. This also helps when a check fails: a vector of strings prints readably, while a whole ResultEntry has no printer in its header and probably comes out as raw bytes. For that reason the loop compares the field texts of the filled entry before it compares the whole entry.

The table has gaps as well. The comment on kurz says that a name without a slash would have nothing to cut, but that is only a remark. The one slashless case near it, "explicit -2", has kurz set to false. I add "Kz81" with indices {1, 1}, no sub-area and kurz set to true, and expect "Kz81" unchanged. QVTIdentifier.h promises the whole name when there is no slash, so the expectation follows from the contract, and the comment can state it as a fact.

The private number deserves sharper cases. PK-1 is registered for /USt2A/Abschnitt/3000901 with indices {2, 5} and sub-area 3. The present near miss differs in the indices, with {1, 1}. I add the same indices without a sub-area, the indices in the order {5, 2}, and no indices at all. For {5, 2} the row index text is "2", the form-copy text is "5", and the private number is empty. A lookup that ignored the sub-area or the order of the indices would return PK-1 there and fail.

I also add the registered field with its full name, which gets PK-1 just like the existing short-name case. Together the two cases show that kurz changes only the printed name and not the lookup. The slashless field gets its own number, PK-2, so that case also shows that a number registered under a plain name is found.

The plain block needs the other value of the pointer. There I call fillFindingEntry with nullptr for the declaration and expect "/a/b", "2", "1" and two empty texts. The entry must also equal the one from makeFindingEntry. I do not test a null pointer together with a block that is a declaration, because the header gives null only the meaning that the block is none. A check for that mix would fix behaviour that nobody has promised.

The result object's own part is adding in place. In the present test the error fill writes Text and then throws, whereas the hint fill throws without having touched its entry. The count catches a leftover entry in both, but the hint side never sees a half-written one. I let the hint fill write "halb" first as well. The expected exception and the later count checks stay as they are.

What happens after an abort is also open. ProcessingResult.h promises that fill gets an empty entry, and addFilled appends a new one and pops it again on an exception. I copy the entry as the next fill finds it and expect it to equal ResultEntry(). The copies start out with "x" in three fields, because an empty copy would pass even if the fill were never called. Afterwards "drei" and "vier" have to stand at index 1 of their lists.

For the two parts together I add a test with 40 rows of one field. Odd rows become errors and even rows become hints, each filled by fillFindingEntry inside the callback. Row 3 is the second error, so getError(1) must give "Kz10", "3", "1", an empty sub-area and PK-3, while getHint(1) must give row 4 without a number. Twenty entries in each list probably make the vectors grow several times, so a mistake in moving entries would show up as a wrong row.

A second new test aborts in the middle. Rows 1 and 3 are added normally, and row 2 throws after fillFindingEntry has written all its texts. The error list must then hold two entries with the row texts "1" and "3", and there must be no hint. This differs from the simple abort in that the discarded entry is complete, so it would look entirely plausible if it stayed in the list.

All expectations come from the documented contract and from the cases that already exist, so they should hold for the program as it stands. No existing check is dropped: the comparison of the five texts only moves into fieldTexts with the same order and the same expected values. The description at the top of the tests must name fillFindingEntry too, since it otherwise speaks only of makeFindingEntry. No further include is needed, because the function is declared beside makeFindingEntry and std::to_string comes with the string header.

@@ -1,9 +1,10 @@
 /*
- * The tests cover the result object that collects errors and hints, and makeFindingEntry, which
- * turns a rule finding on a field into one result entry. Entries are added whole, filled in place
- * by a callback, or built from a message id or a given text, and are then read back by index. The
- * finding tests pair a data block with an identifier and check how name, indices and sub-area end
- * up in the entry's text fields.
+ * The tests cover the result object that collects errors and hints, and the two functions that
+ * turn a rule finding on a field into one result entry: makeFindingEntry returns it, and
+ * fillFindingEntry writes it into an empty entry in place. Entries are added whole, filled in
+ * place by a callback, or built from a message id or a given text, and are then read back by
+ * index. The finding tests pair a data block with an identifier, check how name, indices and
+ * sub-area end up in the entry's text fields, and hold both functions to the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using kelo::qvt2::QVTErklDaten;
 using kelo::qvt2::QVTIdentifier;
 using kelo::qvt2::ResultEntry;
+using kelo::qvt2::fillFindingEntry;
 using kelo::qvt2::makeFindingEntry;
 
 // An identifier as the runtime may hand one over: any number of indices.
@@ -54,6 +56,12 @@
     return e;
 }
 
+// The texts that describe the field: name, row index, form-copy number, sub-area, private number.
+std::vector<std::string> fieldTexts(const ResultEntry& e) {
+    return {e.Feldidentifikator, e.Mehrfachzeilenindex, e.LfdNrVordruck, e.Untersachbereich,
+            e.PrivateKennnummer};
+}
+
 TEST(ProcessingResultTest, KeepsErrorsAndHintsApartInTheirOrder) {
     ProcessingResult result;
     result.addError(entry("t", "1", "e1"));
@@ -87,12 +95,34 @@
         throw std::runtime_error("abgebrochen");
     }),
                  std::runtime_error);
-    EXPECT_THROW(result.addHintFilled([](ResultEntry&) { throw std::runtime_error("abgebrochen"); }),
+    EXPECT_THROW(result.addHintFilled([](ResultEntry& e) {
+        e.Text = "halb";
+        throw std::runtime_error("abgebrochen");
+    }),
                  std::runtime_error);
     ASSERT_EQ(result.getErrorCount(), 1u);
     ASSERT_EQ(result.getHintCount(), 1u);
     EXPECT_EQ(result.getError(0), entry("T-1", "1", "eins"));
     EXPECT_EQ(result.getHint(0), entry("T-2", "2", "zwei"));
+
+    // The next fill gets an empty entry again, with nothing left of the aborted one. The copies
+    // start out with texts, so that a fill that is never called shows as well.
+    ResultEntry seenError = entry("x", "x", "x");
+    ResultEntry seenHint = seenError;
+    result.addErrorFilled([&seenError](ResultEntry& e) {
+        seenError = e;
+        e = entry("T-3", "3", "drei");
+    });
+    result.addHintFilled([&seenHint](ResultEntry& e) {
+        seenHint = e;
+        e = entry("T-4", "4", "vier");
+    });
+    EXPECT_EQ(seenError, ResultEntry());
+    EXPECT_EQ(seenHint, ResultEntry());
+    ASSERT_EQ(result.getErrorCount(), 2u);
+    ASSERT_EQ(result.getHintCount(), 2u);
+    EXPECT_EQ(result.getError(1), entry("T-3", "3", "drei"));
+    EXPECT_EQ(result.getHint(1), entry("T-4", "4", "vier"));
 }
 
 TEST(ProcessingResultTest, RuleErrorTakesItsTextFromTheCatalogue) {
@@ -119,6 +149,8 @@
     // The private number belongs to name, indices and sub-area together. The "sub-area" case has
     // the same name and sub-area 3 but indices {1, 1} in place of {2, 5}, and so gets no number.
     block.setPrivateKennnummer(QVTIdentifier("/USt2A/Abschnitt/3000901", {2, 5}, 3), "PK-1");
+    // A field whose name has no slash, so that its short name is its full name.
+    block.setPrivateKennnummer(QVTIdentifier("Kz81", {1, 1}, -2), "PK-2");
 
     struct Case {
         const char* what;
@@ -129,8 +161,8 @@
         // -2 means no sub-area and gives an empty text. INT_MIN stands for an explicit -2 and is
         // written as "-2"; 1 and 3 appear as they are.
         int usb;
-        // When set, only the part after the last slash is kept, and a name without a slash would
-        // have nothing to cut. The private number is still found by the full path, as the
+        // When set, only the part after the last slash is kept, and a name without a slash stays
+        // whole. The private number is still found by the full path, as the
         // "registered number" case shows: it prints "3000901" and yet gets "PK-1".
         bool kurz;
         // Feldidentifikator, Mehrfachzeilenindex, LfdNrVordruck, Untersachbereich, PrivateKennnummer
@@ -147,6 +179,16 @@
         {"three indices", "/a/b/c", {7, 8, 9}, -2, true, {"c", "9", "7", "", ""}},
         {"one index", "/a/b", {6}, -2, true, {"b", "6", "6", "", ""}},
         {"no index", "/a/b", {}, 1, true, {"b", "", "", "1", ""}},
+        {"short name without a slash", "Kz81", {1, 1}, -2, true, {"Kz81", "1", "1", "", "PK-2"}},
+        {"registered number, full name", "/USt2A/Abschnitt/3000901", {2, 5}, 3, false,
+         {"/USt2A/Abschnitt/3000901", "5", "2", "3", "PK-1"}},
+        // Each of these misses the registered identifier in one part only.
+        {"registered but for the sub-area", "/USt2A/Abschnitt/3000901", {2, 5}, -2, true,
+         {"3000901", "5", "2", "", ""}},
+        {"registered but for the index order", "/USt2A/Abschnitt/3000901", {5, 2}, 3, true,
+         {"3000901", "2", "5", "3", ""}},
+        {"registered but without indices", "/USt2A/Abschnitt/3000901", {}, 3, true,
+         {"3000901", "", "", "3", ""}},
     };
     for (const Case& c : cases) {
         const LooseIdentifier id(c.name, c.indices, c.usb);
@@ -154,14 +196,73 @@
         // at this point.
         const ResultEntry e = makeFindingEntry(block, id, c.kurz, "Regel_12", "4711", "Text $x$");
         EXPECT_EQ(e.Nutzdatenticket, "T-7") << c.what;
-        EXPECT_EQ((std::vector<std::string>{e.Feldidentifikator, e.Mehrfachzeilenindex, e.LfdNrVordruck,
-                                            e.Untersachbereich, e.PrivateKennnummer}),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(fieldTexts(e), c.expected) << c.what;
         EXPECT_EQ(e.RegelName, "Regel_12") << c.what;
         EXPECT_EQ(e.FachlicheFehlerId, "4711") << c.what;
         EXPECT_EQ(e.Text, "Text $x$") << c.what;
+
+        // Filled in place, the finding has to read the same. The field texts are compared first
+        // because they are readable when the check fails.
+        ResultEntry filled;
+        fillFindingEntry(filled, block, &block, id, c.kurz, "Regel_12", "4711", "Text $x$");
+        EXPECT_EQ(fieldTexts(filled), c.expected) << c.what;
+        EXPECT_EQ(filled, e) << c.what;
     }
+}
+
+// Many findings of one block, filled straight into the two lists of the result.
+TEST(ProcessingResultTest, FindingsAreFilledIntoTheResultInTheirOrder) {
+    QVTErklDaten block;
+    block.setTicket("T-9");
+    block.setPrivateKennnummer(QVTIdentifier("/E1/Kz10", {1, 3}, -2), "PK-3");
+    ProcessingResult result;
+    for (int row = 1; row <= 40; ++row) {
+        const QVTIdentifier id("/E1/Kz10", {1, row}, -2);
+        const auto fill = [&](ResultEntry& e) {
+            fillFindingEntry(e, block, &block, id, true, "Regel_3", "17", "Text");
+        };
+        // The odd rows are errors, the even ones hints.
+        if (row % 2 == 1) {
+            result.addErrorFilled(fill);
+        } else {
+            result.addHintFilled(fill);
+        }
+    }
+    ASSERT_EQ(result.getErrorCount(), 20u);
+    ASSERT_EQ(result.getHintCount(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        // Row 3, the second error, is the one with a private number.
+        EXPECT_EQ(fieldTexts(result.getError(i)),
+                  (std::vector<std::string>{"Kz10", std::to_string(2 * i + 1), "1", "",
+                                            i == 1 ? "PK-3" : ""}));
+        EXPECT_EQ(fieldTexts(result.getHint(i)),
+                  (std::vector<std::string>{"Kz10", std::to_string(2 * i + 2), "1", "", ""}));
+        EXPECT_EQ(result.getError(i).Nutzdatenticket, "T-9");
+        EXPECT_EQ(result.getHint(i).Nutzdatenticket, "T-9");
+    }
+}
+
+// A finding that is complete when its fill throws is dropped all the same; its neighbours stay.
+TEST(ProcessingResultTest, AbortedFindingLeavesItsNeighbours) {
+    QVTErklDaten block;
+    block.setTicket("T-10");
+    ProcessingResult result;
+    const auto addRow = [&](int row, bool fails) {
+        result.addErrorFilled([&](ResultEntry& e) {
+            fillFindingEntry(e, block, &block, QVTIdentifier("/E1/Kz10", {1, row}, -2), true,
+                             "Regel_3", "17", "Text");
+            if (fails) {
+                throw std::runtime_error("abgebrochen");
+            }
+        });
+    };
+    addRow(1, false);
+    EXPECT_THROW(addRow(2, true), std::runtime_error);
+    addRow(3, false);
+    ASSERT_EQ(result.getErrorCount(), 2u);
+    EXPECT_EQ(result.getError(0).Mehrfachzeilenindex, "1");
+    EXPECT_EQ(result.getError(1).Mehrfachzeilenindex, "3");
+    EXPECT_EQ(result.getHintCount(), 0u);
 }
 
 TEST(ProcessingResultTest, FindingEntryOfAPlainBlockHasNoPrivateNumber) {
@@ -174,6 +275,12 @@
     EXPECT_EQ(e.Nutzdatenticket, "T-8");
     EXPECT_EQ(e.PrivateKennnummer, "");
     EXPECT_EQ(e.Mehrfachzeilenindex, "2");
+
+    // In place, the null pointer says that the block is no declaration.
+    ResultEntry filled;
+    fillFindingEntry(filled, block, nullptr, QVTIdentifier("/a/b", {1, 2}), false, "R", "1", "t");
+    EXPECT_EQ(fieldTexts(filled), (std::vector<std::string>{"/a/b", "2", "1", "", ""}));
+    EXPECT_EQ(filled, e);
 }
 
 }  // namespace
